The schedule call only fires if the program happens to look at the clock during the entry's own minute. If the machine sleeps or is too busy through that minute, the plan passes without any call, and the eleventh entry's automatic exit never starts.

Entries whose minute went by unseen in the last half hour should still be called at the next look. The spoken line should say that the time has passed, and the chat monitor should list each of these entries. If several are found, the latest rings. On-time calls stay as they are, and times before program start are not called.

The watch handler `OnSkdlCall` reads the wall clock, computes the minute's stamp, and returns if that stamp equals `call_minute_handled`. Otherwise it records the stamp and compares every entry of today with exactly one time, `now.hour * 60 + now.minute`. The stamp it recorded before tells how long ago it last looked, but the handler uses it only as an equality test. If eleven minutes lie between two looks, they are skipped without a trace.

The comment at the top of the file says that a tick that comes late on a busy or sleeping machine still calls. That holds only while the tick lands inside the entry's own minute. A suspended laptop normally sleeps for longer than that, and an event loop blocked for over a minute has the same effect. For a schedule book this matters, because a silently lost call is the one failure the user cannot notice.

A concrete case: the watch last looked at 7:00, the machine then sleeps, and the next tick comes at 7:12:16. Today's entry 1 is set to 7:11, which is minute 431 of the day. The present code compares 431 with 432, finds no match, stores 7:12 as handled, and the entry is gone for good. With the new code the gap is 12 minutes, so `MinutesMissed` gives 11. The loop then visits 7:01 to 7:11 before 7:12, finds the entry at 7:11, and calls it as late.

The gap can reach into minutes when the machine is already awake again. The watch sleeps between its looks, and that sleep is probably measured on the monotonic clock, which on Linux may stand still during a suspend. The remainder of the sleep then still runs after the resume, and the minute of the resume itself can slip by. I considered making the watch wake sooner, but that alone would not recover minutes already over. Going back over the unseen minutes covers both cases, at the price that the late call may come up to about a minute after the resume.

The walk back needs a limit. After a whole night's sleep, a call for something planned at two in the morning is noise, while a plan from ten minutes ago is still worth ringing for. I settle on 30 minutes, in `kLateCallMinutes`. If the last look was at 1:00 and the next is at 9:00, 479 minutes lie between them, and the limit cuts that to 30. An entry at 8:30 is therefore still called, and one at 8:29 is not.

Two states must not count as a gap. Before the first look `call_minute_handled` can be -1, and subtracting it would give an enormous number of missed minutes, so a negative stamp yields zero. When the clock is set back, the current minute is smaller than the handled one, which also yields zero, and only the current minute is looked at, as today. A program started later in a minute marks that minute as handled, so nothing from before the start is ever treated as late.

The missed minutes may lie on the previous day. Working with today's weekday and a smaller minute of the day would look at the wrong row of the book just after midnight. `AddMilliseconds` returns the whole local time with its weekday, so each missed minute carries its own day. For example, if the last look is on Saturday at 23:50 and the next on Sunday at 0:05, an entry on Saturday at 23:58 is found seven minutes back, and `SkdlCallYoubi` becomes 7. The current minute is passed as `now` itself, so on-time calls use exactly the values they use today.

I move the body of the loop into `CallEntriesAt`, which takes the time to look at and whether it is late. The order is oldest first and the current minute last. Since each match overwrites `SkdlCallHour`, `SkdlCallNo` and the others, the latest entry is the one that rings and the one the call-up window leads to. That matches what the loop already does with two entries in the same minute, where the higher number wins.

Overwriting alone would still hide the earlier ones when a sleep spans several plans. A queue that rings them one after another is the obvious alternative. It would have to decide when an unanswered call gives way to the next and what a click on the call-up window opens meanwhile, which is a lot of machinery for a catch-up. Instead, every late entry gets a line in the chat monitor through `AddMonitorLine`, with its time and its text. For the example above the line reads 過ぎた時刻：7時11分 followed by the entry's text.

The spoken line needs a small change as well. 設定した時刻7時11分になりました announces that the time has just come, which is wrong at 7:12 and more so at 7:40. For a late call it becomes 設定した時刻7時11分を過ぎました, with the rest of the sentence unchanged. An on-time call keeps its present text to the character.

`CallLine` has to learn from somewhere that the call is late. Comparing the clock with `SkdlCallMin` at each ring does not work, because an on-time call found at 7:30:58 first rings five seconds later, in the next minute, and would be worded as late. The watch knows the answer when it finds the entry, so it has to hand it over. A file-level variable would be shared between two `Program` objects in one test process. I therefore keep a small `RingingCall` in a `std::shared_ptr` that both timer handlers capture. It starts as not late, so a ring enabled in any other way keeps the present wording.

The eleventh entry deserves a moment's thought, since a late match also enables `ZidouSyuuryou`. Someone who wakes the machine twenty minutes after the set end sees the program begin its exit. I think that is right: the user asked for the program to end at that time, and ignoring it would leave it running until the next end time set in the book comes round. The half-hour limit keeps an old exit time from closing the program much later.

A clock that is moved forward by hand looks the same as a sleep, so entries in the skipped stretch are called as late if they fall within the last 30 minutes. I accept that, because those times have passed on the user's clock too. `call_minute_handled` is still set once per look, before any entry is called, so the next tick in the same minute returns early and no late entry is found a second time.

Tests with a fake clock should pin down the 7:11 case, including the wording and the monitor line, and the crossing from Saturday to Sunday. They should also cover the limit at 30 and 31 minutes, and a gap with two entries where the later one rings and both are listed. An on-time entry found together with a late one should ring with the ordinary wording while the late one is only listed. Finally, a late eleventh entry should enable `ZidouSyuuryou`, and setting the clock back should produce no late calls.

@@ -2,13 +2,20 @@
 // the call-up window opens; the eleventh entry of the day also starts the automatic exit.
 //
 // The watch looks at each minute once, at its first tick from second 1 on, so a tick that
-// comes late (a busy or sleeping machine) still calls, and a minute is never acted on twice.
+// comes late in its minute still calls, and a minute is never acted on twice. Minutes that
+// went by unseen (a busy or sleeping machine) are looked at together with the next one, as
+// far back as kLateCallMinutes: the chat monitor lists each entry found there, and the latest
+// entry of all rings.
 // Between those moments it sleeps: an idle program does not wake for it.
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "core/calendar.h"
 #include "core/chat_log.h"
+#include "core/chat_monitor.h"
 #include "core/program.h"
 #include "secretary/call_notices.h"
 #include "secretary/schedule.h"
@@ -25,37 +32,72 @@
   return DaysFromCivil(time.year, time.month, time.day) * 1440 + time.hour * 60 + time.minute;
 }
 
-void OnSkdlCall(Program& program) {
+// An entry whose minute went by unseen is still called this many minutes later, not after.
+constexpr int kLateCallMinutes = 30;
+
+// What the watch knows of the call it made, for the timer that rings it.
+struct RingingCall {
+  bool late = false;  // the entry's minute was over before the watch looked at it
+};
+
+// How many minutes just before this one went by unseen, as far back as a late call goes.
+// None before the first look, and none when the clock was set back.
+int MinutesMissed(long long handled, long long minute) {
+  if (handled < 0 || minute <= handled) return 0;
+  return static_cast<int>(std::min<long long>(minute - handled - 1, kLateCallMinutes));
+}
+
+// Calls the entries of the minute of that time; each call takes the place of the one before.
+void CallEntriesAt(Program& program, RingingCall& call, const LocalDateTime& time, bool late) {
   ScheduleBook& book = program.schedule;
-  const LocalDateTime now = program.ports.clock.Now();
-  const long long minute = MinuteStamp(now);
-  if (now.second < 1 || minute == book.call_minute_handled) return;
-  book.call_minute_handled = minute;
-  if (now.weekday < 1 || now.weekday > 7) return;
+  if (time.weekday < 1 || time.weekday > 7) return;
   for (int entry = 1; entry <= kSkdlEntries; ++entry) {
-    const auto at = SkdlMinuteOfDay(book.SkdlHour[now.weekday][entry], book.SkdlMin[now.weekday][entry]);
-    if (at != now.hour * 60 + now.minute) continue;
-    book.SkdlCallHour = now.hour;
-    book.SkdlCallMin = now.minute;
+    const auto at = SkdlMinuteOfDay(book.SkdlHour[time.weekday][entry],
+                                    book.SkdlMin[time.weekday][entry]);
+    if (at != time.hour * 60 + time.minute) continue;
+    call.late = late;
+    book.SkdlCallHour = time.hour;
+    book.SkdlCallMin = time.minute;
     book.SkdlCallNo = static_cast<Int16>(entry);
-    book.SkdlCallYoubi = static_cast<Int16>(now.weekday);
+    book.SkdlCallYoubi = static_cast<Int16>(time.weekday);
     program.call_up.SkdlCallOpenFrag = 1;
     // Every new call is announced in full, not only the first of the run.
     program.tocotte.Yobidasukaisuub = 2;
     program.SetTimerEnabled("SkdlZikandesuyo", true);
     if (entry == kSkdlEntries) program.SetTimerEnabled("ZidouSyuuryou", true);
+    // Only one entry rings, so the late ones are also told in writing.
+    if (late) {
+      AddMonitorLine(program, "過ぎた時刻：" + book.SkdlCallHour.ToText() + "時" +
+                                  book.SkdlCallMin.ToText() + "分　" +
+                                  book.SkdlText[time.weekday][entry]);
+    }
   }
 }
 
-std::string CallLine(const Program& program) {
+void OnSkdlCall(Program& program, RingingCall& call) {
+  ScheduleBook& book = program.schedule;
+  const LocalDateTime now = program.ports.clock.Now();
+  const long long minute = MinuteStamp(now);
+  if (now.second < 1 || minute == book.call_minute_handled) return;
+  const int missed = MinutesMissed(book.call_minute_handled, minute);
+  book.call_minute_handled = minute;
+  // Oldest first, so that the latest entry is the one that rings. A missed minute may lie
+  // before midnight: its time carries its own weekday.
+  for (int back = missed; back >= 1; --back) {
+    CallEntriesAt(program, call, AddMilliseconds(now, -60000LL * back), true);
+  }
+  CallEntriesAt(program, call, now, false);
+}
+
+std::string CallLine(const Program& program, const RingingCall& call) {
   const ScheduleBook& book = program.schedule;
   return WithUserName(program.tocotte,
                       "設定した時刻" + book.SkdlCallHour.ToText() + "時" + book.SkdlCallMin.ToText() +
-                          "分になりました　",
+                          (call.late ? "分を過ぎました　" : "分になりました　"),
                       "！   時間ですよーー！！！");
 }
 
-void OnSkdlZikandesuyo(Program& program) {
+void OnSkdlZikandesuyo(Program& program, const RingingCall& call) {
   Tocotte& t = program.tocotte;
   Random& random = program.ports.random;
   t.KaiwaCount = 8;
@@ -66,9 +108,9 @@
     if (program.tocotte.W[18].ToText().empty() && program.tocotte.W[19].ToText().empty()) {
       AttentionChime(program);
     }
-    CallComesForward(program, CallKind::kSchedule, CallLine(program));
+    CallComesForward(program, CallKind::kSchedule, CallLine(program, call));
     PlayVoice(program, random.Below(2) == 0 ? Voice::kWasurenai : Voice::kZikandesu);
-    SayLine(program, CallLine(program));
+    SayLine(program, CallLine(program, call));
     LogPemiruLine(program);
     Add16(t.Yobidasukaisuub, -1);
     t.Popupnosyurui = 0;
@@ -78,9 +120,9 @@
   t.KaiwaOffCount = 9;
   HonyomuDousa(program);
   if (IsReadingInterruptible(program)) {
-    CallComesForward(program, CallKind::kSchedule, CallLine(program));
+    CallComesForward(program, CallKind::kSchedule, CallLine(program, call));
     AttentionChime(program);
-    SayLine(program, CallLine(program));
+    SayLine(program, CallLine(program, call));
     LogPemiruLine(program);
     Add16(t.Yobidasukaisuub, -1);
     StartExpression(program, Expression::kHonwotoziru);
@@ -111,7 +153,10 @@
   const LocalDateTime start = program.ports.clock.Now();
   if (start.second >= 2) book.call_minute_handled = MinuteStamp(start);
 
-  Timer watch = program.timers.Add("SkdlCall", 450, [&program] { OnSkdlCall(program); });
+  // Shared by the two handlers below, which live as long as their timers.
+  const auto call = std::make_shared<RingingCall>();
+  Timer watch = program.timers.Add("SkdlCall", 450,
+                                   [&program, call] { OnSkdlCall(program, *call); });
   struct Asleep {
     Millis until = -1;
     long long handled = -1;
@@ -130,7 +175,8 @@
   });
   watch.Enable();
 
-  program.timers.Add("SkdlZikandesuyo", 5000, [&program] { OnSkdlZikandesuyo(program); });
+  program.timers.Add("SkdlZikandesuyo", 5000,
+                     [&program, call] { OnSkdlZikandesuyo(program, *call); });
 }
 
 }  // namespace tocotte
